When a stored timeline or reply record fails the story book checks, the fault often misleads. A record whose branch must be 0 but is 3 is told that the book does not hold an entry which it may well hold. A truly missing entry does not show whether the branch or the index ran out. In a conversation, a reply to a message without choices reads "set -1 was offered".

The fault should name the wrong field and the values allowed, or the list that is too short and its size. Which records pass must stay the same.

The three checks are only useful when they fail, and what a developer gets then is a single string. Playthrough tests compare that string with the empty string, and the invariants code keeps it in a local for its own report. So the pass or fail verdict is already right, and the words are what needs work. At the moment the words often point to the wrong place.

The cause in `checkTimelineEntry` is that two questions share one pointer. For each class, `found` is set to null either because a field breaks a rule of the class, or because the lookup in the book gives nothing. After the switch the two cases cannot be told apart, and both end in the sentence that the record names a path which the book does not hold.

Take a record with class 1, chara 11, branch 3 and index 2. The class demands branch 0, so `found` is null and the present result is "names tmeet_mob[0][2] (chara 11), which the book does not hold". Suppose that `tmeet_mob[0]` has five entries. Then the sentence is false, because the entry exists, and the branch that caused the failure is not mentioned anywhere. With the new code the result is "names tmeet_mob[0][2] with branch 3 instead of 0".

The promotional class has the same trouble with its chara. An index of 2 must come with chara 3, and a record with chara 5 is told that `tmeet_ad[2]` is not in the book. The new words are "names tmeet_ad[2] with chara 5 instead of 3". Since the allowed chara depends on the index there, I put the path into the sentence rather than saying that the class as a whole takes chara 3.

When the entry really is missing, the path alone is still thin. For chara 2, branch 0 and index 30 in class 0, the present text is "names tmeet[1][0][30] (chara 2), which the book does not hold". It leaves open whether the branch is missing or the index is past the end. If `tmeet[1][0]` has twelve entries, the new text continues with ": tmeet[1][0] has size 12". If the branch itself did not exist, it would name `tmeet[1]` and its size instead.

To get there I separate the description of a class from the judgement. A `Place` is a list name with the indexes that lead down from it, and a `Target` adds the ranges that chara, branch and index may have. The switch then just fills in a `Target`, and one function, `targetFault`, tests the fields and walks the book. This also removes a quiet risk in the present switch, where each class writes its indexes once for the message and again for the lookup, so that the two can drift apart.

A smaller alternative would be an extra sentence in each case of the switch. That would repeat the same two or three tests across the classes and keep the doubled indexes. Another would be a static table keyed by class, but the indexes depend on the record, so the table would need a function or some encoding of the levels for each row. Filling a struct inside the switch keeps the rules readable and the case labels where they are.

The defaults of `Target` describe the most common restricted shape: chara 1 to `kFollowers`, branch 0 and any index. Classes with a branch level raise `lastBranch` to `kMaxBranchId`. That limit is 99 and `kMaxTmeetIndex` is 999, which are the largest values that two and three digits can hold. `layoutFault` runs first and requires digits in those fields, so these upper limits never reject a record that passes today.

The order inside `targetFault` matters. Fields are tested before the walk, because a wrong field can still lead to an existing entry when its list has no level for that field. Chara goes first, then branch, then index, and the first fault is returned. A record with several wrong fields therefore needs more than one look, but one clear sentence seems better to me than a list. A chara of 0 still prints as index -1 in the path, now followed by "with chara 0 instead of 1 to 7".

The walk uses the same null-safe `at` and `sizeOf` as the present lookups. If the named list is absent altogether, the first step fails and the size is reported as 0, which is a fair description. I say "has size" rather than counting entries so that a size of 1 needs no special plural.

`checkReplyLine` can use the same function. The follower's message allows branch 0 only, and the player's reply allows any branch, because that field holds the set. The chara has already been compared with `follower` by then, and the existing sentence for that case stays. One wording does change for callers: a missing message used to be printed with its branch number after the path, and it now carries the chara in parentheses like the timeline faults.

`checkConversation` has two places where the -1 of `intOf` leaks into the text. A reply to a message without a set is reported as picking from set 4 "but set -1 was offered", and a message after a choice without an answer is measured against "reply_id -1". Both are faults today and remain faults, but they now say that the message offers no choices, or that the book names no answer to the reply. The first also gives the path of the message, so the book can be opened at the right spot.

The third sentence there says that the reply picks a choice the set does not have. For choice 4 of set 2 with three choices, it now reads "picks choice 4 but set 2 has size 3". I do not send this through `targetFault`, because by this point the set is already known to be the one offered, and the conversation's own terms are shorter and clearer.

A test should build a small book by hand with the `ValueMap` constructor and pin down both sides. On one side, a valid record of each class still gives the empty string. On the other, a wrong branch on an existing mob entry, a promotional chara that does not match its index, a missing branch and a missing index should each give their own sentence. Records need a date that agrees with their post seconds, so such a test probably wants to build them with `calendar::dateStringAt`. For conversations, a reply to a message without `branch_id` and a pick past the end of its set are the cases worth holding on to.

@@ -101,14 +101,72 @@
     return "";
 }
 
-// Builds the path shown in fault messages: where("tmeet", {1, 0, 3}) gives "tmeet[1][0][3]".
+// An entry of the book that a record points to: a named list and the indexes down from it.
+struct Place {
+    const char* list = nullptr;
+    std::vector<int> indexes;
+};
+
+// Where a record points and which field values its class allows there. Branch and index start at
+// 0; the defaults fit a list indexed by follower that has no branch level.
+struct Target {
+    Place place;
+    int firstChara = 1;
+    int lastChara = bookRules::kFollowers;
+    int lastBranch = 0;
+    int lastIndex = bookRules::kMaxTmeetIndex;
+};
+
+// Builds the path shown in fault messages from the first depth indexes of a place: for
+// {"tmeet", {1, 0, 3}} a depth of 3 gives "tmeet[1][0][3]" and a depth of 2 "tmeet[1][0]".
 // Indexes are printed as they come, so a chara of 0 shows up as [-1].
-std::string where(const char* list, std::initializer_list<int> indexes) {
-    std::string path = list;
-    for (int i : indexes) {
-        path += "[" + std::to_string(i) + "]";
+std::string where(const Place& place, std::size_t depth) {
+    std::string path = place.list;
+    for (std::size_t n = 0; n < depth; ++n) {
+        path += "[" + std::to_string(place.indexes[n]) + "]";
     }
     return path;
+}
+
+// "" when value lies in first to last, otherwise which field of the record does not fit path.
+std::string fieldFault(const std::string& path, const char* field, int value, int first, int last) {
+    if (value >= first && value <= last) {
+        return "";
+    }
+    const std::string range =
+        std::to_string(first) + (first == last ? "" : " to " + std::to_string(last));
+    return "names " + path + " with " + field + " " + std::to_string(value) + " instead of " +
+           range;
+}
+
+// "" when the fields of entry fit target and the book holds its place. The fields come first: a
+// wrong one can still lead to an existing entry if its list has no level for that field.
+std::string targetFault(const StoryBook& book, const Target& target, const std::string& entry) {
+    const Place& place = target.place;
+    const std::string path = where(place, place.indexes.size());
+    const int c = record::getCharaId(entry);
+    std::string fault = fieldFault(path, "chara", c, target.firstChara, target.lastChara);
+    if (fault.empty()) {
+        fault = fieldFault(path, "branch", record::getBranchId(entry), 0, target.lastBranch);
+    }
+    if (fault.empty()) {
+        fault = fieldFault(path, "index", record::getTmeetIndex(entry), 0, target.lastIndex);
+    }
+    if (!fault.empty()) {
+        return fault;
+    }
+    const Value* v = book.at(place.list);
+    for (std::size_t n = 0; n < place.indexes.size(); ++n) {
+        const Value* next = at(v, place.indexes[n]);
+        // Names the list that ran out, so a missing branch reads differently from a missing index.
+        if (next == nullptr) {
+            return "names " + path + " (chara " + std::to_string(c) +
+                   "), which the book does not hold: " + where(place, n) + " has size " +
+                   std::to_string(sizeOf(v));
+        }
+        v = next;
+    }
+    return "";
 }
 
 }  // namespace
@@ -295,68 +353,52 @@
     const int k = record::getClassId(entry);
     const int b = record::getBranchId(entry);
     const int i = record::getTmeetIndex(entry);
-    const Value* found = nullptr;
-    std::string path;
-    // Guards the lists indexed by follower, where chara 1 is entry 0. The other classes below have
-    // chara rules of their own.
-    const bool follower = c >= 1 && c <= bookRules::kFollowers;
+    // Starts with the rules of a list indexed by follower, where chara 1 is entry 0; a class that
+    // differs sets its own below.
+    Target target;
     switch (k) {
         case record::kClassTmeet:
-            path = where("tmeet", {c - 1, b, i});
-            found = follower
-                        ? acceptance::at(acceptance::at(acceptance::at(at("tmeet"), c - 1), b), i)
-                        : nullptr;
+            target.place = {"tmeet", {c - 1, b, i}};
+            target.lastBranch = bookRules::kMaxBranchId;
             break;
         case record::kClassMobTmeet:
-            path = where("tmeet_mob", {c - 11, i});
             // Mobs are numbered from 11 in records but from 0 in the list, so chara 13 reads
             // tmeet_mob[2]. This list has no branch level, so the branch must be 0, as in the
-            // other cases that test b.
-            found = c >= bookRules::kFirstTimelineMob && c <= bookRules::kLastTimelineMob && b == 0
-                        ? acceptance::at(acceptance::at(at("tmeet_mob"), c - 11), i)
-                        : nullptr;
+            // other cases that leave lastBranch alone.
+            target.place = {"tmeet_mob", {c - bookRules::kFirstTimelineMob, i}};
+            target.firstChara = bookRules::kFirstTimelineMob;
+            target.lastChara = bookRules::kLastTimelineMob;
             break;
         case record::kClassSpecialTmeet:
-            path = where("special_tmeet", {c - 1, b, i});
-            found = follower ? acceptance::at(
-                                   acceptance::at(acceptance::at(at("special_tmeet"), c - 1), b), i)
-                             : nullptr;
+            target.place = {"special_tmeet", {c - 1, b, i}};
+            target.lastBranch = bookRules::kMaxBranchId;
             break;
         case record::kClassEndTmeet:
-            path = where("end_tmeet", {c - 1, i});
-            found = follower && b == 0 ? acceptance::at(acceptance::at(at("end_tmeet"), c - 1), i)
-                                       : nullptr;
+            target.place = {"end_tmeet", {c - 1, i}};
             break;
         case record::kClassEndTmeetMob:
-            path = where("end_tmeet_mob", {c - 1, i});
             // Here chara is the follower whose ending it is, not a mob, so it is indexed by c - 1.
-            found = follower && b == 0
-                        ? acceptance::at(acceptance::at(at("end_tmeet_mob"), c - 1), i)
-                        : nullptr;
+            target.place = {"end_tmeet_mob", {c - 1, i}};
             break;
         case record::kClassFirstTmeet:
-            path = where("first_tmeet", {c - 1});
-            found =
-                follower && b == 0 && i == 0 ? acceptance::at(at("first_tmeet"), c - 1) : nullptr;
+            target.place = {"first_tmeet", {c - 1}};
+            target.lastIndex = 0;
             break;
         case record::kClassDetailTmeet:
         case record::kClassDetailMob:
-            path = where("detail_tmeet", {c - 1, b, i});
-            found = follower ? acceptance::at(
-                                   acceptance::at(acceptance::at(at("detail_tmeet"), c - 1), b), i)
-                             : nullptr;
+            target.place = {"detail_tmeet", {c - 1, b, i}};
+            target.lastBranch = bookRules::kMaxBranchId;
             break;
         case record::kClassAdTmeet:
-            path = where("tmeet_ad", {i});
+            target.place = {"tmeet_ad", {i}};
             // An ad's chara is tied to its index: entry 2 must carry chara 3.
-            found = c == i + 1 && b == 0 ? acceptance::at(at("tmeet_ad"), i) : nullptr;
+            target.firstChara = i + 1;
+            target.lastChara = i + 1;
             break;
         default:
             return "class " + std::to_string(k) + " is not one the timeline posts";
     }
-    return found != nullptr ? ""
-                            : "names " + path + " (chara " + std::to_string(c) +
-                                  "), which the book does not hold";
+    return targetFault(*this, target, entry);
 }
 
 // Checks one line by itself: its layout, its follower and that the book has it. Whether it fits
@@ -373,20 +415,18 @@
         return "chara " + std::to_string(c) + " in a reply line of follower " +
                std::to_string(follower);
     }
+    Target target;
+    target.firstChara = follower;
+    target.lastChara = follower;
     if (k == record::kClassBranchTmeet) {
-        const Value* message = acceptance::at(acceptance::at(at("branch_tmeet"), c - 1), i);
-        return b == 0 && message != nullptr
-                   ? ""
-                   : "names " + where("branch_tmeet", {c - 1, i}) + " branch " + std::to_string(b) +
-                         ", which the book does not hold";
+        target.place = {"branch_tmeet", {c - 1, i}};
+        return targetFault(*this, target, line);
     }
     // In a player's reply the branch field holds the set and the index field the choice within it.
     if (k == record::kClassPlayerReply) {
-        const Value* choice =
-            acceptance::at(acceptance::at(acceptance::at(at("branch"), c - 1), b), i);
-        return choice != nullptr
-                   ? ""
-                   : "names " + where("branch", {c - 1, b, i}) + ", which the book does not hold";
+        target.place = {"branch", {c - 1, b, i}};
+        target.lastBranch = bookRules::kMaxBranchId;
+        return targetFault(*this, target, line);
     }
     return "class " + std::to_string(k) + " is not one of a reply line";
 }
@@ -422,9 +462,11 @@
                 }
             } else if (lastPick == nullptr) {
                 return at + "a message follows a message";
-            } else if (index != intOf(lastPick, "reply_id")) {
-                return at + "is not the answer (reply_id " +
-                       std::to_string(intOf(lastPick, "reply_id")) + ") to the reply before it";
+            } else if (const int answer = intOf(lastPick, "reply_id"); answer < 0) {
+                return at + "follows a reply to which the book names no answer";
+            } else if (index != answer) {
+                return at + "is not the answer (reply_id " + std::to_string(answer) +
+                       ") to the reply before it";
             } else if (member(lastPick, "block") != nullptr) {
                 over = true;  // the block's answer is the last word
             }
@@ -436,14 +478,22 @@
             }
             // Stays -1 when the last message offers no set, so any reply to it is a fault.
             const int offered = intOf(acceptance::at(messages, lastMessage), "branch_id");
+            if (offered < 0) {
+                const Place message{"branch_tmeet", {follower - 1, lastMessage}};
+                return at + "replies to " + where(message, message.indexes.size()) +
+                       ", which offers no choices";
+            }
             const int set = record::getBranchId(line);
             if (set != offered) {
                 return at + "picks from set " + std::to_string(set) + " but set " +
                        std::to_string(offered) + " was offered";
             }
-            lastPick = acceptance::at(acceptance::at(sets, set), record::getTmeetIndex(line));
+            const Value* choices = acceptance::at(sets, set);
+            const int choice = record::getTmeetIndex(line);
+            lastPick = acceptance::at(choices, choice);
             if (lastPick == nullptr) {
-                return at + "picks a choice the set does not have";
+                return at + "picks choice " + std::to_string(choice) + " but set " +
+                       std::to_string(set) + " has size " + std::to_string(sizeOf(choices));
             }
             picked = true;
             // An end choice gets no answer, so the conversation is over with the pick itself.
